The resize cases for the interpreter wrapper only count calls: their resize callback never changes a shape, so every interpreter stays the same size, and a cache that handed back the wrong one would still pass. Please make the cached and uncached resize cases use real input shapes, and check that the interpreter in use has the shape its step asked for. The successful identity-model runs in the default, delegate-fallback, resize and early-cancel cases should also confirm that the input bytes come back, rather than mostly trusting an OK status. The existing build and resize counts must keep being checked.

The two resize cases pass a lambda that ignores its `tflite::Interpreter*` argument, increments `resizes` and returns `absl::OkStatus()`. The wrapper believes it has resized something, but no tensor ever gets a new shape. These cases therefore pin down how often the callback and the factory are called, and say nothing about the state of the interpreter that the wrapper ends up using.

That matters most for the cache, whose purpose is to give back the interpreter that already has the right shape. Take the third step, which returns to key "a". The present lines expect `builds` to be 1, `resizes` to be 2 and the invocation to succeed. Suppose the wrapper kept "b"'s interpreter in use at that point by mistake. Both counters would still have those values and four bytes would still fit, so the step would pass.

With real shapes the same mistake becomes visible. I give "a" the shape [1, 3, 1, 1] and "b" the shape [1, 2, 3, 1]. On the return to "a" the test expects [1, 3, 1, 1], so an interpreter still sized for "b" fails on its dimensions before it runs. The counters stay as they are, because they answer a different question: whether the wrapper reused an interpreter or built and resized one.

The callback becomes a small helper, `ResizeInput`, which calls `ResizeInputTensor` on the graph's first input and counts the call through a pointer. It increments the counter before it attempts the resize, so a failed attempt is counted too. It reports a refused resize as an error status, which the wrapper can return in the usual way. Both cases need this behaviour with different dimensions, so one function taking a height and a width is simpler than two local lambdas.

Lifetime needs some care here. The wrapper takes the function by value and has a member of that type, so it probably keeps a copy beyond the call. A lambda that captured the loop variable by reference could then dangle. `ResizeInput` captures the height and width by value and only holds a pointer to `resizes`, which is declared outside the loop and lives as long as the test makes calls on the wrapper.

The output side is the other gap. Only the default case reads the output tensor and compares it with the input {1, 2, 3, 4}. The fallback case feeds four nines and checks only the status, and the case with an early `Cancel` does the same with {1, 2, 3, 4}. The cache case also checks only the status. An interpreter that returned OK without computing the right bytes would satisfy all three.

I put the run and its checks into `ExpectIdentityRun`. It reads the output dimensions, fills the input with bytes counting up from a given value, invokes the wrapper and compares the result. For the default case, height 2, width 2 and first value 1 produce the same {1, 2, 3, 4} as today, so that check keeps its meaning and gains one on the shape. In the fallback case, starting at 9 gives {9, 10, 11, 12}, which also shows up bytes in the wrong order, as four equal nines cannot.

The order inside the helper is deliberate. `FillInput` copies whatever it is given without comparing it with the tensor's size, so an interpreter of the wrong shape could be written past its end. The shape is therefore an `ASSERT_THAT` ahead of the invocation, and the helper stops there when it fails. The output shape is a fair stand-in for the input's, because the model is an identity and allocation sizes the outputs from the inputs.

I considered checking only the input tensor's dimensions right after each resize. That would show that `ResizeInputTensor` took effect, but not that the tensors were allocated afterwards or that the graph computes at the new size. The output's dimensions and bytes cover both. I also considered comparing interpreter pointers between steps, as an extra check of identity. A pointer says nothing about shape, however, and a freed address can be reused after an eviction, so I leave it out.

In the cache table each key keeps one shape throughout, and the four shapes differ. The expected counts per step are unchanged, including the last one, where "b" is built again after its eviction and must have its shape [1, 2, 3, 1] once more. The first input byte also advances by 16 from step to step. The largest shape holds 16 bytes, so no two steps share a value, and stale output from an earlier step cannot pass as a fresh result. The last step starts at 81, well within `uint8_t`.

The case without a cache uses one key for three calls: [1, 3, 1, 1], then [1, 2, 3, 1] twice. Changing the shape under the same key shows that the key does not suppress a resize when nothing is cached. The repeated shape preserves what the case checks today, namely that an identical request is still applied. The runtime documents that resizing an allocated tensor to its current shape changes nothing, so the call should succeed. The expected count becomes 3, and the check that "Resize failed" comes back unchanged stays at the end.

The shapes stay small and four-dimensional, with one batch and one channel, which is what the model's padding expects. Since the helpers assert inside a void function, a failure there does not stop the calling test, which is acceptable because the later checks are still worth seeing. In the cache loop I add a `SCOPED_TRACE` with the key, so that a failure reported from inside `ExpectIdentityRun` still says which step it belongs to. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
  */
 #include "intelligence/mobile_acceleration/support_library/tflite_interpreter_wrapper.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
   };
 }
 
+// Gives input tensor 0 the shape [1, height, width, 1] and counts the call in *resizes, which must
+// outlive the wrapper's use of the function.
+TfLiteInterpreterWrapper::InterpreterFunction ResizeInput(int height, int width, int* resizes) {
+  return [height, width, resizes](tflite::Interpreter* interpreter) {
+    ++*resizes;
+    if (interpreter->ResizeInputTensor(interpreter->inputs()[0], {1, height, width, 1}) !=
+        kTfLiteOk) {
+      return absl::InternalError("Resize failed");
+    }
+    return absl::OkStatus();
+  };
+}
+
+// Runs the identity model on height * width bytes counting up from `first` and expects the same
+// bytes back. The shape is checked before the run because FillInput does not check the size.
+void ExpectIdentityRun(TfLiteInterpreterWrapper& wrapper, int height, int width, uint8_t first) {
+  const TfLiteIntArray* dims = wrapper.interpreter()->output_tensor(0)->dims;
+  ASSERT_THAT(std::vector<int>(dims->data, dims->data + dims->size),
+              ElementsAre(1, height, width, 1));
+  std::vector<uint8_t> values(height * width);
+  std::iota(values.begin(), values.end(), first);
+  ASSERT_TRUE(wrapper.InvokeWithFallback(FillInput(values)).ok());
+  const uint8_t* out = wrapper.interpreter()->typed_output_tensor<uint8_t>(0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + values.size()), values);
+}
+
 // An empty Acceleration names no plugin, so there is one build with a null delegate and -1
 // threads. With no delegate, Cancel after the run logs nothing.
 TEST(TfLiteInterpreterWrapperTest, DefaultSettingsBuildOneCpuInterpreter) {
@@ -92,9 +119,7 @@
   EXPECT_EQ(factory.calls()[0].delegate, nullptr);
   EXPECT_EQ(factory.calls()[0].num_threads, -1);
   EXPECT_FALSE(wrapper.HasDelegate());
-  ASSERT_TRUE(wrapper.InvokeWithFallback(FillInput({1, 2, 3, 4})).ok());
-  const uint8_t* out = wrapper.interpreter()->typed_output_tensor<uint8_t>(0);
-  EXPECT_THAT(std::vector<uint8_t>(out, out + 4), ElementsAre(1, 2, 3, 4));
+  ExpectIdentityRun(wrapper, 2, 2, 1);
   wrapper.Cancel();
   EXPECT_TRUE(log.lines().empty());
 }
@@ -147,7 +172,7 @@
       ASSERT_EQ(factory.calls().size(), 2u);
       EXPECT_EQ(factory.calls()[1].delegate, nullptr);
       EXPECT_FALSE(wrapper.HasDelegate());
-      EXPECT_TRUE(wrapper.InvokeWithFallback(FillInput({9, 9, 9, 9})).ok());
+      ExpectIdentityRun(wrapper, 2, 2, 9);
     } else {
       EXPECT_EQ(status.message(), "build failed");
       EXPECT_EQ(factory.calls().size(), 1u);
@@ -184,23 +209,24 @@
   ASSERT_TRUE(wrapper.InitializeWithFallback(factory.Get(), settings).ok());
   const size_t initial_builds = factory.calls().size();
   int resizes = 0;
-  auto resize = [&](tflite::Interpreter*) {
-    ++resizes;
-    return absl::OkStatus();
-  };
-  struct Step { const char* key; int new_builds; int resizes; };
+  // Each key has a shape of its own, so an interpreter used for the wrong key is noticed.
+  struct Step { const char* key; int height; int width; int new_builds; int resizes; };
   int builds = 0;
-  for (const Step& s : {Step{"a", 0, 1},   // the first interpreter is resized
-                        Step{"b", 1, 2},   // a new one for "b"
-                        Step{"a", 1, 2},   // back to the first, not resized
-                        Step{"c", 2, 3},   // a third
-                        Step{"d", 3, 4},   // evicts "b", the least recently used
-                        Step{"b", 4, 5}}) {  // was evicted: built again
-    ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback(s.key, resize).ok()) << s.key;
+  uint8_t first = 1;
+  for (const Step& s : {Step{"a", 3, 1, 0, 1},   // the first interpreter is resized
+                        Step{"b", 2, 3, 1, 2},   // a new one for "b"
+                        Step{"a", 3, 1, 1, 2},   // back to the first, not resized
+                        Step{"c", 1, 5, 2, 3},   // a third
+                        Step{"d", 4, 4, 3, 4},   // evicts "b", the least recently used
+                        Step{"b", 2, 3, 4, 5}}) {  // was evicted: built again
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback(
+                    s.key, ResizeInput(s.height, s.width, &resizes)).ok());
     builds = factory.calls().size() - initial_builds;
     EXPECT_EQ(builds, s.new_builds) << s.key;
     EXPECT_EQ(resizes, s.resizes) << s.key;
-    EXPECT_TRUE(wrapper.InvokeWithFallback(FillInput({1, 2, 3, 4})).ok()) << s.key;
+    ExpectIdentityRun(wrapper, s.height, s.width, first);
+    first += 16;  // the largest shape holds 16 bytes, so no two steps share a value
   }
 }
 
@@ -211,13 +237,14 @@
   TfLiteInterpreterWrapper wrapper("ns", 1);
   ASSERT_TRUE(wrapper.InitializeWithFallback(factory.Get(), Acceleration()).ok());
   int resizes = 0;
-  auto resize = [&](tflite::Interpreter*) {
-    ++resizes;
-    return absl::OkStatus();
-  };
-  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("k", resize).ok());
-  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("k", resize).ok());
-  EXPECT_EQ(resizes, 2);
+  // The key stays the same while the shape changes once and is then repeated.
+  struct Step { int height; int width; };
+  for (const Step& s : {Step{3, 1}, Step{2, 3}, Step{2, 3}}) {
+    ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback(
+                    "k", ResizeInput(s.height, s.width, &resizes)).ok());
+    ExpectIdentityRun(wrapper, s.height, s.width, 1);
+  }
+  EXPECT_EQ(resizes, 3);
   EXPECT_EQ(wrapper.ResizeAndAllocateTensorsWithFallback(
                 "k", [](tflite::Interpreter*) { return absl::InternalError("Resize failed"); })
                 .message(),
@@ -274,7 +301,7 @@
   ASSERT_TRUE(wrapper.InitializeWithFallback(factory.Get(), Acceleration()).ok());
   // Invoke clears the flag before running, so this earlier Cancel is dropped.
   wrapper.Cancel();
-  EXPECT_TRUE(wrapper.InvokeWithFallback(FillInput({1, 2, 3, 4})).ok());
+  ExpectIdentityRun(wrapper, 2, 2, 1);
 }
 
 // SetModelIdForLogging copies ModelID() into the settings, so the first id given is kept. A fresh
